The advertising lines of the F1 overlay give the held counts, but not the network settings behind them. A zero count looks the same whether the network is set offline, a format is forced to fail or its fill share is below one. Early-closing rewarded ads are not mentioned either. The overlay should name these settings when they are in force, and add nothing when none is.

The overlay callback builds its text from the current LocalAdNetwork. It writes a held line with one count per format, then the format on screen if a full-screen ad is showing, then the recent events. None of these lines states how the network is configured. If a count stays at 0, I can't tell from the configuration side whether that is deliberate. The recent events may hint at the cause, but they are a list of what happened, not of what is set.

The network already exposes what is missing. AdNetworkSettings carries reachable, skipRewarded, and a fill share and forced failure per format, and n->settings() hands it out. I want one extra line directly beneath the held counts, because that is where the question arises. Printing every setting all the time would be simpler, but it would bury the unusual ones under six formats' worth of defaults. So the line names only settings that differ from normal serving, and it is left out when there are none. I also prefer reading the settings on each callback run to storing the mode string at install time. Reachability can change while the program runs, and values from the content never pass through a mode string.

For each format, a forced failure takes precedence over the fill share. The failure is the forced outcome of every load, so printing a percentage beside it would suggest a chance of filling that does not exist. Without a forced failure, a fill below 1 is shown as a whole percentage, rounded to the nearest number. A share such as 0.999 therefore reads as 100%, which I accept for a developer display. The formats come from kFormats, so the new line follows the same order as the held line. The comment on that array has to mention this second use, since a format left out there would be missing from the limits as well.

Take a network with reachable false and everything else at its defaults. Today the overlay shows the held line followed by any events, with no word about being offline. With the change, "limits: offline" follows the held line. With skipRewarded true and a fill of 0.5 for AdFormat::Rewarded, today's overlay again names neither setting. The new line reads "limits: rewarded skipped, " followed by that format's AdFormatName and " fill 50%".

A test should pin down that default settings produce no limits line, so the overlay then reads as it does now. It should also check that several limits are joined by commas in a fixed order, and that a format with both a forced failure and a reduced fill is listed once, with the failure. Changing reachable between two reads should make the line appear and disappear. Without a network the callback still returns before any of this, so that case needs no new handling.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// Sets the order of the formats in the overlay's held line; a format left out here is missing from
-// the counts in both the report and the overlay.
+// Sets the order of the formats in the overlay's held and limits lines; a format left out here is
+// missing from the counts in both the report and the overlay, and from the limits.
 constexpr AdFormat kFormats[] = {AdFormat::Banner,  AdFormat::Interstitial,       AdFormat::Rewarded,
                                  AdFormat::AppOpen, AdFormat::SecondInterstitial, AdFormat::SecondRewarded};
+
+// Names the settings that keep ads from loading, showing or paying, separated by commas; empty when
+// none is in force.
+std::string Limits(const AdNetworkSettings& s) {
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (!s.reachable) add("offline");
+  if (s.skipRewarded) add("rewarded skipped");
+  for (AdFormat f : kFormats) {
+    const AdFormatSettings& format = s.of(f);
+    const std::string name = AdFormatName(f);
+    // A forced failure decides every load, so the fill share is named only without one.
+    if (format.failure != AdFailure::None) {
+      add(name + " " + AdFailureName(format.failure));
+    } else if (format.fill < 1) {
+      const int percent = static_cast<int>(format.fill * 100 + 0.5f);
+      add(name + " fill " + std::to_string(percent) + "%");
+    }
+  }
+  return out;
+}
 
 void AddReport() {
   // Without a network the counts are still written, as 0, so the report keeps the same fields.
@@ -57,6 +81,9 @@
     std::string held = "held";
     for (AdFormat f : kFormats) held += std::string(" ") + AdFormatName(f) + " " + std::to_string(n->held(f));
     lines.push_back(held);
+    // Read on every call, as the settings can change while the app runs.
+    const std::string limits = Limits(n->settings());
+    if (!limits.empty()) lines.push_back("limits: " + limits);
     if (n->fullScreenShowing()) lines.push_back(std::string("on screen: ") + AdFormatName(n->showingFormat()));
     for (const std::string& e : n->recentEvents()) lines.push_back(e);
     return lines;
